The table of commands for schedulectl is one long literal inside a single function. The notes on which commands refuse --json or --database, and on which options are required, are all gathered above its first entry, away from the entries they describe. Someone adding or changing a command can easily miss them or put the entry in the wrong place.

Please arrange the table by area, following the five headers that declare the run functions, with each note beside the commands it concerns. The order of the general help, the texts, the bounds and the flags must stay exactly as they are.

At present allCommands() holds the whole table as the initializer of one function-local static vector. The first entry is import and the last is check-language, and everything between them sits in the same pair of braces. The function does nothing else: it builds the vector on the first call and returns a reference to it.

The weakness is in how the table reads, not in what it yields. The comment above the static explains facts about single entries: remove-program, export and import-schedule have no JSON output, check-language has hasDatabase false, and --from and --to are required for timeline. All of that stands before the import entry, to which none of it applies. Whoever edits check-language at the bottom of the literal sees only a bare false after runCheckLanguage and has to know that the explanation is at the top.

That matters because the fields are positional. An entry is a run of strings, two integers and a boolean, then the run function, and sometimes a second boolean and a list of options. Nothing at the entry itself names these fields, so the comments carry the meaning. A comment that is separated from its entry is also the one that goes stale when somebody changes the flag.

The file already suggests a natural division. It includes five headers of commands, for the catalogue, the language check, the exchange of schedules, the schedule and the screen, and each of them declares the run functions of one area. The entries already follow these areas without interleaving: the catalogue commands come first, then show and check, then the four screen commands, then export and import-schedule, and finally check-language. I can therefore cut the literal at four points without moving any entry past another.

So I give each header a function of its own that returns its entries as a vector, and allCommands() joins the five results. The functions go into an unnamed namespace, because nothing outside needs them. The declaration in CommandTable.h stays as it is, and so does the contract that it states, namely every command in the order of the general help.

I considered letting each area's own source file supply its entries. That would spread the help texts over several files and would need new declarations in five headers, which is a much larger step. It would also give up the advantage that one file still shows the complete set. Grouping inside this file gets most of the benefit and leaves every other file alone.

I also considered one static vector per area, with allCommands() copying from them. That leaves five more objects alive for the whole run, although nobody reads them after the join. Functions that return by value are simpler, since their results are temporary and only the joined table remains.

The join takes the groups as a vector of vectors and appends them one after another with move iterators. Building the groups from braces still copies the entries, because the elements of an initializer list are const. This happens once for a table of twelve entries, so I see no reason to make the code cleverer. The move iterators need the iterator header, which becomes an explicit include.

Lifetime needs a check, because a Command holds string_view members. If they referred to strings owned by a group function, they would dangle after it returned. They refer to string literals, including the raw ones that hold the help, and those exist for the whole run. Moving or copying a Command only copies the view, so the joined table is as safe as the present one. I write this down above the groups, because a future entry built from a temporary string would break it.

The promise about construction must survive as well. Today the static is built on the first call, and C++ guarantees that this happens only once even with threads. The joined vector is still the initializer of a function-local static, so the calls to the group functions and the join all run inside that same guarded initialization. Later calls return the same address and build nothing.

The command now makes a good example for the order. In the present literal it follows import, programs, remove-program, show and check, so it is at index 5. With the groups, the catalogue contributes three entries and the schedule two, so the screen group again starts at index 5, and now is its first entry. The first element is import in both cases, and the last is check-language.

The flags can be followed in the same way. For check-language, hasDatabase is false today because the entry ends in runCheckLanguage, false, and that line does not change, so --database is still refused for it. The timeline entry keeps its place among the screen commands with its options untouched, so a call without --from remains misuse. What changes is only that the comment stating this now stands directly above the screen entries.

The comments need care, since splitting the block could easily lose a sentence. The remark about --json goes to two groups, because remove-program belongs to the catalogue while export and import-schedule belong to the exchange. The remark that hasDatabase is written out where options follow goes to the screen group. The sentence on the order of the help moves to the join, where the order of the areas is now decided, and the opening comment of the file says where a new command belongs.

A test should pin down the full sequence of names that allCommands() returns, since a swapped or forgotten group would still compile. It should also check that hasJson is false for exactly remove-program, export and import-schedule, that hasDatabase is false for check-language alone, and that two calls return the same address. All of these hold for the present table too, so the test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * text and the function that runs it. Some entries also say whether the command works on a
  * database and which options of its own it takes. CommandLine checks the bounds, the JSON flag,
  * the database flag and the options against an entry before its run function is ever called.
+ *
+ * The entries stand in one function for each header of commands, so that a new command goes to the
+ * group whose header declares its run function. allCommands() joins the groups.
  */
 #include "CommandTable.h"
 
@@ -13,17 +16,19 @@
 #include "schedule/ScheduleCommands.h"
 #include "screen/ScreenCommands.h"
 
-// Returns the same vector on every call. As a function-local static, it is built once, on the
-// first call, and C++ makes that first construction run only once even with threads.
-const std::vector<Command>& allCommands()
-{
-    // The order here is the order of the general help. Where an entry lists options, hasDatabase
-    // is written out because it stands before the options field. The timeline options --from and
-    // --to are required, so a call without them is misuse. --plays has an empty value and is
-    // therefore a switch. remove-program, export and import-schedule have no JSON output, so
-    // --json is refused for them. check-language has hasDatabase false, so --database is refused
-    // for it.
-    static const std::vector<Command> commands = {
+#include <iterator>
+
+namespace {
+
+// Each of the following functions returns the entries of one header of commands, in the order in
+// which the general help lists them. The texts of an entry have to be literals: a Command only
+// holds views of them, and the views outlive the function.
+
+// The commands of catalogue/CatalogueCommands.h. remove-program has no JSON output, so --json is
+// refused for it.
+std::vector<Command> catalogueCommands()
+{
+    return {
         {"import", "PATH...", 1, Command::kAnyNumber, true,
          "Put media files and folders into the catalog",
          R"(Puts media into the catalog of programs. PATH is a media file, a folder, from
@@ -54,6 +59,14 @@
 All of them are removed, or none: where the catalog does not have one of them,
 it is named on the standard error, and the exit status is 1.)",
          runRemoveProgram},
+    };
+}
+
+// The commands of schedule/ScheduleCommands.h. Both offer JSON output, and neither takes an
+// argument or an option of its own.
+std::vector<Command> scheduleCommands()
+{
+    return {
         {"show", "", 0, 0, true, "Show the tasks and their plans",
          R"(Shows every task with its plans, as they were last saved. The end of a plan that
 plays a number of times is worked out from its programs. A plan that collides
@@ -70,6 +83,16 @@
 The exit status is 0 when there are neither overlaps nor collisions, and 1
 otherwise. Remarks do not count.)",
          runCheck},
+    };
+}
+
+// The commands of screen/ScreenCommands.h. Where an entry lists options, hasDatabase is written
+// out because it stands before the options field. The timeline options --from and --to are
+// required, so a call without them is misuse. --plays has an empty value and is therefore a
+// switch.
+std::vector<Command> screenCommands()
+{
+    return {
         {"now",
          "",
          0,
@@ -129,6 +152,14 @@
 Sleeps between the events. Ends with status 0 when it is interrupted or told to
 terminate (SIGINT, SIGTERM). With --json each line is an object by itself.)",
          runSchedule},
+    };
+}
+
+// The commands of schedule/ExchangeCommands.h. Neither has JSON output, so --json is refused for
+// them: the file that they write or read is JSON already.
+std::vector<Command> exchangeCommands()
+{
+    return {
         {"export", "FILE", 1, 1, false, "Write the schedule to a JSON file",
          R"(Writes all tasks, with every field, to FILE as JSON; "-" is the standard output.
 A file that exists is replaced, in one step. The same schedule always gives the
@@ -145,6 +176,14 @@
 Entries of programs that the catalog does not have become invalid, so import
 the programs first, in the order of their indexes.)",
          runImportSchedule},
+    };
+}
+
+// The command of language/LanguageCommands.h. check-language looks at a file alone: the false at
+// its end is hasDatabase, so --database is refused for it.
+std::vector<Command> languageCommands()
+{
+    return {
         {"check-language", "FILE", 1, 1, true, "Find what is wrong in a translation",
          R"(Looks at the texts that a translator has written for the editor or for the
 desktop host. FILE is a source file of the Linguist (.ts) or the compiled file
@@ -170,6 +209,33 @@
 The exit status is 0 when nothing is listed, and 1 otherwise.)",
          runCheckLanguage, false},
     };
+}
+
+// Puts the groups one behind the other and keeps the order within each.
+std::vector<Command> joined(std::vector<std::vector<Command>> groups)
+{
+    std::vector<Command> commands;
+    for (std::vector<Command>& group : groups) {
+        commands.insert(commands.end(), std::make_move_iterator(group.begin()),
+                        std::make_move_iterator(group.end()));
+    }
+    return commands;
+}
+
+} // namespace
+
+// Returns the same vector on every call. As a function-local static, it is built once, on the
+// first call, and C++ makes that first construction run only once even with threads.
+const std::vector<Command>& allCommands()
+{
+    // The order of the groups here, and of the entries in each, is the order of the general help.
+    static const std::vector<Command> commands = joined({
+        catalogueCommands(), // import, programs, remove-program
+        scheduleCommands(),  // show, check
+        screenCommands(),    // now, timeline, why, run
+        exchangeCommands(),  // export, import-schedule
+        languageCommands(),  // check-language
+    });
     // A reference to the static, valid for the rest of the program.
     return commands;
 }
